The vanerender tests cover which parent the scratch folder gets, but not whether the tool cleans up after itself. Check that a run uses the folder TMPDIR names and leaves it empty, both when it draws and when its document is missing, so leftovers do not pile up unnoticed.

The opening comment sets the scope of these tests: the reasons a run gives when something cannot be had, and the scratch folder's parent, TMPDIR. It does not mention what happens to the scratch folder afterwards. VaneSession promises that teardown leaves nothing behind, so a regression there would slowly fill a user's temporary folder while exit statuses and messages still look right. I want that promise pinned from outside, with the tool run as a user runs it.

I give this its own test, because it needs a TMPDIR that accepts folders and a look at that folder after each run, which a table of statuses and messages does not naturally hold. An empty folder alone is weak evidence: it is also empty if the tool ignores TMPDIR and works somewhere else. Creating an entry updates the modification time of its parent, so I set that time back an hour, read it back as `before`, and expect a later time after the drawing run. Reading it back avoids depending on how precisely the file system stores times.

With `map.vanedoc`, the run should end with `kVaneDone`, the time of `parent` should be later than `before`, and `parent` should be empty. If teardown left one folder there, `fs::is_empty(parent)` would be false and the test would fail, whereas a check of the status alone would still pass. With a URL that answers 404, the run should end with `kVaneUsage` and `parent` should again be empty.

For the missing document I check only the status and the emptiness. The scratch folder is probably made before the document is fetched, but that order is an internal choice and the test should not fix it. I leave runs ended by a signal out, since they need a job started and interrupted rather than a plain `Render` call. The opening comment has to mention the cleanup too, so that it still describes the whole scope.

@@ -1,5 +1,5 @@
 // The reasons a run gives when a document or its data cannot be had, each against a loopback server that fails
-// that way; and the scratch folder's parent, TMPDIR.
+// that way; and the scratch folder: its parent, TMPDIR, and that it is gone after the run.
 #include "LoopbackServer.h"
 #include "TestSupport.h"
 #include "VaneRender.h"
@@ -147,4 +147,27 @@
     }
 }
 
+// A TMPDIR that takes folders holds the scratch folder during the run and is empty after it, drawn or failed.
+TEST_F(VaneRenderReason, TheScratchFolderIsGoneAfterTheRun)
+{
+    LoopbackServer server;
+    server.AddDocument("/missing.vanedoc", 404, "text/plain", "gone");
+    Write(Folder() / "map.vanedoc", Document(""));
+    const fs::path parent = Folder() / "parent";
+    fs::create_directory(parent);
+    // Its time set back: a folder made in it, even one removed since, brings the time forward.
+    fs::last_write_time(parent, fs::last_write_time(parent) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(parent);
+    const std::string arguments = " --size 64x48 --out out", environment = "TMPDIR=" + parent.string();
+
+    const Outcome drawn = Render("map.vanedoc" + arguments, Folder(), environment);
+    EXPECT_EQ(drawn.mStatus, kVaneDone) << drawn.mOut << drawn.mErr;
+    EXPECT_GT(fs::last_write_time(parent), before);
+    EXPECT_TRUE(fs::is_empty(parent));
+
+    const Outcome failed = Render("'" + server.Url("/missing.vanedoc") + "'" + arguments, Folder(), environment);
+    EXPECT_EQ(failed.mStatus, kVaneUsage) << failed.mOut << failed.mErr;
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
 } // namespace
